The percentage on the progress line can lag one percent behind what has been reached. When 29 of 100 bytes have arrived, or the fraction is given as 0.29, the line says 28%, because floating-point rounding pushes the value just below the whole number. The bar can fall one column short for the same reason. Both should show each step as soon as the fraction reaches it. They must still round down otherwise, so that 100% and a full bar do not appear before the end. People compare the percentage with the byte counts next to it, so it should be right.

percentText multiplies the fraction by 100, applies std::floor and converts the result to int. The direction is deliberate, since the comment there says that 100% must never be shown before the end. barText does the same with the number of columns between the brackets. In both places the floor acts on a product of doubles, and that product is itself rounded. If it lands a hair below a whole number, the floor removes a complete step.

The value 0.29 shows it. The nearest double to 0.29 multiplied by 100 gives 28.999999999999996, so percentText returns " 28%" although 29 percent are reached. The fractions 0.57 and 0.58 fail the same way and give 56 and 57. This is no oddity of hand-picked input: 29 MiB of 100 MiB yields exactly the same double as 29 / 100. The bar is affected less often, but it is affected. With 23 columns inside the brackets and a fraction of 13 / 23, the product is 12.999999999999998, so filled becomes 12 instead of 13.

The direction of rounding is right, then, and only the test for a reached step is wrong. A better test compares the fraction with the step itself, expressed as a quotient. Division of doubles is correctly rounded, so 29 divided by 100 gives the same double whether it comes from byte counts or from the step. I therefore keep the floor of the product as a first guess and ask whether the fraction is at least (steps + 1) / overall. If it is, the next step has been reached and counts. One check is enough, because the rounding error of the product is far smaller than a step.

Adding a small tolerance before the floor would also repair 0.29, but it would weaken the promise about the end, because a fraction within the tolerance of 1 would then show 100%. Rounding to the nearest percent is worse still, as 0.995 would already become 100%. Computing the percentage from the integer byte counts would be exact, but it does not help when the caller supplies an explicit fraction, and percentText and barText receive the fraction only as a double. One small function called stepsReached, used by both, keeps the number and the bar under the same rule.

The end needs a closer look. For a fraction below 1, the guess for percent is at most 99, and the extra check then compares the fraction with 100 / 100, which is exactly 1. It fails, so 99% stays. For a fraction of exactly 1 the guess is already 100, and the condition steps < overall prevents a step beyond the whole. The same condition matters in barText, where inside - filled is used as a string length and must not become negative. A full bar still has no '>' sign, because filled equals inside there.

With the new rule, a fraction of 0.29 gives the guess 28, then 29 / 100 compares equal to the fraction, and the text becomes " 29%". A fraction of 0.999 gives 99, and since it is below 1 it stays at " 99%". For 13 / 23 and a bar of 25 columns, the present result is 12 '=' signs, a '>' and 10 spaces. The new one is 13 '=' signs, a '>' and 9 spaces. A fraction of 0.5 with 10 columns inside still fills 5, as the comment in barText describes.

Nothing changes in the width of the line. The percent number is still padded to three characters, and the bar still consists of inside columns plus two brackets. progressLine keeps its signature, and its callers simply pass the state and the width of the terminal, so they need no change.

A test should pin 29 of 100 bytes as 29%, and the explicit fractions 0.57 and 0.58 as 57% and 58%. It should also hold a fraction just below 1 at 99% with a '>' still in the bar, and a fraction of 1 at 100% without one. For the bar, 13 of 23 bytes is a good case, provided the test picks a label and a terminal width that leave the bar exactly 25 columns.

@@ -3,6 +3,8 @@
  * counts, bytes, rate and time left. partsOf gathers the parts. dropUntilFitting removes the
  * lightest ones until they fit beside a label of at least shortestLabel columns, or of the label's
  * own width if that is shorter. progressLine gives what is left to the label and to the bar.
+ * Percent and bar both round down to the last step that the fraction has reached; stepsReached
+ * finds that step without losing one to the rounding of doubles.
  */
 #include "output/ProgressBar.h"
 
@@ -42,6 +44,20 @@
     int weight = 0;
 };
 
+/// How many of the equal steps that make up the whole the fraction has reached. The fraction is
+/// 0 to 1, and there is at least one step.
+int stepsReached(double fraction, int overall)
+{
+    // The product alone can end just below a step that is reached: 0.29 * 100 gives
+    // 28.999999999999996, and its floor is 28.
+    const int steps = int(std::floor(fraction * overall));
+    // The quotient is rounded in the same way as a ratio of byte counts, so 29 / 100 compares equal
+    // to 0.29. The last step is compared with exactly 1 and thus never counted early.
+    if (steps < overall && fraction >= double(steps + 1) / overall)
+        return steps + 1;
+    return steps;
+}
+
 std::optional<double> fractionOf(const ProgressState &state)
 {
     // An explicit fraction is clamped and preferred; a byte ratio is used only with a positive
@@ -55,8 +71,10 @@
 
 QString percentText(double fraction)
 {
-    // Down, so that 100% is never shown before the end.
-    return u"%1%"_s.arg(int(std::floor(fraction * 100)), 3);
+    // Down, so that 100% is never shown before the end, but not below a percent that is reached:
+    // 29 of 100 bytes are 29%.
+    const int percent = stepsReached(fraction, 100);
+    return u"%1%"_s.arg(percent, 3);
 }
 
 QString bytesText(const ProgressState &state)
@@ -127,7 +145,9 @@
     // and ">" at index 5 gives "[=====>    ]". At fraction 1 filled equals inside and no ">" is
     // set.
     const int inside = columns - 2;
-    const int filled = int(std::floor(fraction * inside));
+    // Rounded down like the percent: with 23 columns inside, 13 of 23 bytes fill 13 columns, while
+    // the floor of the bare product would be 12.
+    const int filled = stepsReached(fraction, inside);
     QString bar = QString(filled, u'=') + QString(inside - filled, u' ');
     if (filled < inside)
         bar[filled] = u'>';
